Connection attempts on the timer thread can get out of step with connect and disconnect requests. If the user disconnects and reconnects just as an attempt succeeds, that finished attempt can switch off the timer of the new request, which then never connects. A tick that is already due can also begin an opening after a disconnect or during shutdown, and an opening slower than the timer period is followed at once by another.

An overtaken tick should leave newer requests alone and open nothing, and a full period should pass between a failed opening and the next attempt. Ticking by hand must keep working.

The trouble is in how a tick hands its result back to the timer. `TimerCnxTimer` opens the connection while it holds `connectMutex_`, records success in the local `opened`, releases the mutex, and only then calls `setTimerEnabled(false)`. `DisableSimConnect` takes the same mutex to wait for an opening in progress, but by then the tick has one more thing to do. That last step is outside the protection, and it acts on whatever state the timer has at that moment, not on the state the tick started from.

With the default period of 1000 ms, suppose the output is enabled at time 0 and the tick at 1000 ms succeeds at 1200 ms. The timer thread releases `connectMutex_` and is preempted. On the user-interface thread the user disconnects and connects again, so at 1201 ms `timerOn_` is true again and `nextTick_` is 2201 ms. Then the old tick resumes and calls `setTimerEnabled(false)`. The new request has lost its timer, the library that produced the old connection has been unloaded, and no further attempt is made until somebody asks again.

The smallest cure is to hold `connectMutex_` until the timer has been switched off. In the same sequence, the disconnect at 1201 ms then has to wait until the old tick has finished completely. The following connect request therefore turns the timer on after the old tick has turned it off, and the attempt at about 2201 ms takes place. This nests `timerMutex_` inside `connectMutex_`, which is safe as long as nobody takes them in the opposite order. `timerLoop` releases its lock before it calls `TimerCnxTimer`, and `setTimerEnabled` takes only `timerMutex_`.

There is a second gap at the start of a tick. `timerLoop` decides that a tick is due, unlocks `timerMutex_`, and calls `TimerCnxTimer`, which then locks `connectMutex_` without looking at the timer again. A disconnect request can switch the timer off in between and still lose the race for `connectMutex_`. It then waits on the user-interface thread for an opening that did not need to start. The destructor has the same weakness, because setting `stopping_` does not hold back a tick that has already left the loop's check, and `timer_.join()` has to wait for it.

So the tick has to check again once it owns `connectMutex_`. Checking `timerOn_` alone is not enough, because a quick disconnect and reconnect leaves it true. `nextTick_` supplies the missing information: `setTimerEnabled` moves it one period ahead at every switch, so an overtaken tick finds a time that still lies in the future. For that to work, the loop must leave `nextTick_` in the past until the tick has run, instead of moving it forward beforehand as it does now. A request counter would also do, but it needs a new member, while the existing field already carries the answer.

The check must apply only to the timer's own ticks. The tests use a long period and call `TimerCnxTimer` by hand, when the timer is not due and may even be off, and such a call has to open a connection as before. I tell the two apart by comparing `std::this_thread::get_id()` with `timer_.get_id()`. Reading `timer_` from its own thread is safe here, since the loop reaches a tick only after a request has switched the timer on, which happens after construction, and `join` returns only after the thread has ended. Having the loop bypass `TimerCnxTimer` would avoid the comparison, but then the timer's ticks and the manual ones would follow separate paths.

Setting the next time after the tick also settles the slow opening. Today `nextTick_` is set before the call, so if a failing opening starts at 1000 ms and takes 2500 ms, the next tick was due at 2000 ms and starts at once at 3500 ms. With the period counted from the end of the opening, the next attempt starts at 4500 ms. A failure that returns immediately still gives practically the same once-per-second rhythm.

After the tick, the loop must not overwrite a time that a newer request has set. It therefore moves `nextTick_` only if the timer is still on and the stored time has still passed. After a success the timer is off, so nothing is scheduled. After an overtaken tick the time is normally in the future and is left alone. The loop and the tick ask the same question, so I put it into one small local function, `tickDue`, that takes the three fields as arguments and is called with `timerMutex_` held.

One wait remains. If the tick has passed its check and the opening is running, `DisableSimConnect` still has to wait for it, because the library cannot be unloaded while it is in use. `timerEnabled()` does not suffer from this, since `timerMutex_` is free during the opening.

A test should pin down a stub whose opening fails slowly with a short period, and check that the gap between the end of one opening and the start of the next is at least the period. Another should disconnect and reconnect around a successful opening and expect a new connection to follow. The exact interleaving is hard to force from outside, so that second test probably has to repeat the sequence many times. Manual ticks with a long period should still open a connection and switch the timer off on success.

@@ -1,4 +1,14 @@
 #include "outputs/SimConnect_dm.h"
+
+namespace {
+
+// Whether the timer has a tick to run now. Call it with the timer's mutex held. Switching
+// the timer off and on moves nextTick ahead, so a tick that was due before is not due after.
+bool tickDue(bool timerOn, bool stopping, std::chrono::steady_clock::time_point nextTick) {
+    return timerOn && !stopping && std::chrono::steady_clock::now() >= nextTick;
+}
+
+} // namespace
 
 TdmSimConnect::TdmSimConnect(std::filesystem::path applicationFolder,
                              std::chrono::milliseconds timerPeriod)
@@ -8,7 +18,7 @@
 TdmSimConnect::~TdmSimConnect() {
     {
         std::lock_guard lock(timerMutex_);
-        stopping_ = true;
+        stopping_ = true; // also drops a tick that is due but has not begun its opening
     }
     timerWake_.notify_all();
     timer_.join();
@@ -32,7 +42,9 @@
 void TdmSimConnect::DisableSimConnect() {
     enabled_ = false;
     setTimerEnabled(false);
-    // Waits for an opening in progress on the timer thread before the library goes.
+    // A tick that has not begun its opening now finds the timer off and opens nothing. One
+    // that has begun is waited for to its end, before the library goes: it cannot switch
+    // off the timer of a later connect request.
     std::lock_guard connecting(connectMutex_);
     library_.UnloadSimConnectLibrary();
     // The connection went with the library that made it: a library loaded later must not be
@@ -41,21 +53,26 @@
 }
 
 void TdmSimConnect::TimerCnxTimer() {
+    // Held until the timer is switched off as well, so that a disconnect request waits for
+    // the whole tick. Lock order: connectMutex_, then timerMutex_.
+    std::lock_guard connecting(connectMutex_);
+    if (std::this_thread::get_id() == timer_.get_id()) {
+        // The timer's own tick: a request may have overtaken it on the way here. A tick
+        // called by hand always tries.
+        std::lock_guard lock(timerMutex_);
+        if (!tickDue(timerOn_, stopping_, nextTick_)) {
+            return;
+        }
+    }
     // The library writes the handle into a variable of this call; the output worker sees
     // only whole handles, and only successful openings replace the one it uses.
-    bool opened = false;
-    {
-        std::lock_guard connecting(connectMutex_);
-        SimConnectHandle handle = nullptr;
-        const auto result = library_.Open(&handle, kApplicationName, nullptr, 0, nullptr, 0);
-        if (result && *result >= 0) {
-            connection_.store(handle);
-            opened = true;
-        }
+    SimConnectHandle handle = nullptr;
+    const auto result = library_.Open(&handle, kApplicationName, nullptr, 0, nullptr, 0);
+    if (!result || *result < 0) {
+        return; // the timer stays as it is
     }
-    if (opened) {
-        setTimerEnabled(false);
-    }
+    connection_.store(handle);
+    setTimerEnabled(false);
 }
 
 bool TdmSimConnect::timerEnabled() const {
@@ -70,6 +87,7 @@
             return; // enabling a running timer does not restart its period
         }
         timerOn_ = on;
+        // The new time also marks a tick that was due before this switch as overtaken.
         nextTick_ = std::chrono::steady_clock::now() + timerPeriod_;
     }
     timerWake_.notify_all();
@@ -85,13 +103,18 @@
             timerWake_.wait(lock);
             continue;
         }
-        if (timerWake_.wait_until(lock, nextTick_) == std::cv_status::no_timeout || !timerOn_ ||
-            stopping_ || std::chrono::steady_clock::now() < nextTick_) {
-            continue; // woken early, switched or re-armed: look again
+        if (!tickDue(timerOn_, stopping_, nextTick_)) {
+            timerWake_.wait_until(lock, nextTick_);
+            continue; // due, woken early, switched or re-armed: look again
         }
-        nextTick_ = std::chrono::steady_clock::now() + timerPeriod_;
+        // nextTick_ stays in the past during the tick, which checks it again.
         lock.unlock();
         TimerCnxTimer(); // without the lock: the opening may take its time
         lock.lock();
+        // The period counts from the end of the opening, so that a slow one is not followed
+        // by the next at once; a time set by a newer request stands.
+        if (tickDue(timerOn_, stopping_, nextTick_)) {
+            nextTick_ = std::chrono::steady_clock::now() + timerPeriod_;
+        }
     }
 }
